The push-install question is tested with software install jobs alone, and only while they are running, pending or completed. Upgrade jobs reach clients in the same way, yet a regression that stops recognising them, or that mishandles a waiting, suspended, failed or killed job, would pass unnoticed. Please cover install and upgrade jobs in those states, by listed client and by virtual client, and check that a pending, waiting or suspended backup job and a pending install job of another Orbis answer no. The check for valid install or upgrade jobs should cover both types in each state other than running.

The push-install test seeds three jobs and asks IsPushInstallJob about them. All three are NX_JOB_INSTALL_SOFTWARE, in the states NX_JOB_RUNNING, NX_JOB_PENDING and NX_JOB_COMPLETED. That suits questions about who is asking, because the jobs share their clients. It says little about the job itself, since the type never varies and only three of the seven job states occur.

The gap matters because an upgrade job also updates clients. The job manager describes its client list as belonging to install and upgrade jobs alike, and the install manager's validity check accepts both types. If IsPushInstallJob came to recognise only install jobs, the three seeded jobs would give the same answers as before and the test would still pass.

The validity table has a milder form of the same weakness. Its install rows cover pending, suspended, completed and failed, while its upgrade rows cover only waiting and killed. A query that wrongly tied a state to one type, for example by accepting waiting for upgrades only, would satisfy every row. Backup appears once, as pending, so a type filter that is missing for the other two unfinished states would also go unseen.

I complete that table with the missing pairs instead of replacing it. Install and upgrade then each appear as pending, waiting, suspended, completed, failed and killed, and backup appears in the three unfinished states that are not running. The existing rows keep their order and therefore their job ids, and the comment on the id range has to move from 107 to 115 because eight rows follow them.

I leave a running job out of the validity table. The reader's contract says that a running job is asked of the job manager, which suggests the answer false, but it does not promise this outright. The running state belongs to isJobRunning, so I check it there, next to the push-install answer.

For IsPushInstallJob I prefer a second test to more rows in the existing table. That table has a column for each property of the caller, and its rows vary the client, the host and the virtual flag. Type and state are properties of the job, and mixing both sets would give long rows with mostly repeated values. In a test of its own, a row needs only a type, a state and the expected answer, and the same questions can be put to each job.

Both tests need a job with client 21 known by id and HostA.example known by name. The present loop writes those two rows for jobs 1, 2 and 3, after each job has been inserted with user 5. I move this into a fixture helper, addPushJob, which keeps user 5 and takes an optional Orbis that defaults to 2. Jobs 1, 2 and 3 therefore get the same stored values as today, and the comment about their shared clients stays true.

Each job in the new test gets four questions. Client id 21 and the name HOSTA.example must both give the expected answer, so matching by id and matching by name are each exercised. A virtual client must give the same answer, because for it the job alone decides. An unlisted client, with id 77 and foreign names, must always get false; without that question, an implementation that ignored the list would look correct on every accepted job.

A pending upgrade job makes a concrete example. Suppose IsPushInstallJob checked for type 1 before anything else. Under the present lines, jobs 1 and 2 still answer true for client 21 and job 3 still answers false, so nothing fails. In the new test, job 206 is NX_JOB_UPGRADE_SOFTWARE in state NX_JOB_PENDING, isJobRunning gives false for it, and client 21 must get true. The faulty version returns false there, and the failure message gives type 2 and state 2. A killed install job is the opposite example: job 204 lists the same clients, and both the listed and the virtual client must get false.

Backup jobs need some care. A pending, waiting or suspended backup job is neither running nor a valid install job, so false follows even though the job has the same client rows. For a running backup job, isJobRunning would probably answer true whatever the type, and I know of no rule that says what IsPushInstallJob should make of it. I do not want to fix an answer that nobody has decided, so the new table has no such row.

The other Orbis is similar. The client list of a job of Orbis 9 is empty when it is asked for another Orbis, so a pending install job stored there must answer false for a client that its own rows name. This covers a case that the state columns cannot show. I ask it only by listed client: isValidInstallOrUpgradeJob takes no Orbis, so the answer for a virtual client may well be different, and it should not be settled by accident in a test. This is also why the check stands after the loop and not as a row of the table.

The new test also compares isJobRunning with the state of each job. The output variable starts as the opposite of the expected value, so a call that leaves it untouched fails. This shows which path an accepted job takes: job 205, the running upgrade, is accepted as running, while jobs 201, 202 and 206 to 208 can only be accepted as valid unfinished jobs. Finally, the comments at the top and above the fixture have to mention upgrade jobs, and the latter has to say that the last two tests are about IsPushInstallJob. No fault is armed in the new test, so it has nothing to disarm, and the existing fault checks keep their jobs and their expectations.

@@ -1,6 +1,6 @@
 // Jobs of the job manager on a real domain database: running and valid
-// install jobs, the clients of a push-install job, the job's owner, the
-// login of a user, and the push-install question over them.
+// install and upgrade jobs, the clients of a push-install job, the job's
+// owner, the login of a user, and the push-install question over them.
 #include <cstring>
 
 #include "foundation/NXInstallPushJob.h"
@@ -13,8 +13,9 @@
 
 // Seeds job and client rows straight into the domain database, then compares what the job manager
 // answers with what was stored. The first tests cover the single reads: running state, client
-// lists, owner, unfinished install jobs and user logins. The last one covers IsPushInstallJob,
-// whose answer depends on several of those reads. Faults are armed by operation name to check the
+// lists, owner, unfinished install and upgrade jobs and user logins. The last two cover
+// IsPushInstallJob, whose answer depends on several of those reads: first by the client that asks,
+// then by the job's type, state and Orbis. Faults are armed by operation name to check the
 // answer when one read fails, and are disarmed before the next check.
 class PushInstallJobTest : public NXSecurityTest {
 protected:
@@ -32,6 +33,14 @@
     {
         exec("INSERT INTO JM_JobClient (jobId, clientId, clientName) VALUES (" + std::to_string(jobId) + ", " +
              std::to_string(clientId) + ", '" + name + "')");
+    }
+    // A job of user 5 with the two clients the push-install tests ask about: 21, known by its id
+    // only, and HostA.example, known by its name only.
+    void addPushJob(long long jobId, int type, int state, int orbisId = 2)
+    {
+        addJob(jobId, type, state, 5, orbisId);
+        addJobClient(jobId, 21, "");
+        addJobClient(jobId, 0, "HostA.example");
     }
 };
 
@@ -91,8 +100,17 @@
         {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_KILLED, false},
         {NX_JOB_INSTALL_SOFTWARE, NX_JOB_FAILED, false},
         {NX_JOB_BACKUP, NX_JOB_PENDING, false},
+        // The other type for each state above, and backup in the other unfinished states.
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_PENDING, true},
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_WAITING, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_SUSPENDED, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_COMPLETED, false},
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_KILLED, false},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_FAILED, false},
+        {NX_JOB_BACKUP, NX_JOB_WAITING, false},
+        {NX_JOB_BACKUP, NX_JOB_SUSPENDED, false},
     };
-    // Incremented before each insert, so the cases use jobs 101 to 107 and each one asks about its
+    // Incremented before each insert, so the cases use jobs 101 to 115 and each one asks about its
     // own row.
     long long job = 100;
     for (const Case& c : cases) {
@@ -138,16 +156,12 @@
 
 TEST_F(PushInstallJobTest, PushInstallJobQuestionAsATable)
 {
-    addJob(1, NX_JOB_INSTALL_SOFTWARE, NX_JOB_RUNNING, 5);
-    addJob(2, NX_JOB_INSTALL_SOFTWARE, NX_JOB_PENDING, 5);   // valid though not running
-    addJob(3, NX_JOB_INSTALL_SOFTWARE, NX_JOB_COMPLETED, 5); // neither
+    addPushJob(1, NX_JOB_INSTALL_SOFTWARE, NX_JOB_RUNNING);
+    addPushJob(2, NX_JOB_INSTALL_SOFTWARE, NX_JOB_PENDING);   // valid though not running
+    addPushJob(3, NX_JOB_INSTALL_SOFTWARE, NX_JOB_COMPLETED); // neither
     // All three jobs get the same clients, so a different answer for the same question comes from
     // the job's state. The rows with id 0 and with an empty name must not match a caller that
     // passes no id and null names.
-    for (long long job : {1, 2, 3}) {
-        addJobClient(job, 21, "");
-        addJobClient(job, 0, "HostA.example");
-    }
     struct Case {
         const char* what;
         long long job;
@@ -194,4 +208,47 @@
     NxFaultInjection::disarmAll();
 }
 
+TEST_F(PushInstallJobTest, PushInstallJobAnswerFollowsTypeStateAndOrbis)
+{
+    struct Case {
+        int type, state;
+        bool expected;
+    } cases[] = {
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_WAITING, true},
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_SUSPENDED, true},
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_FAILED, false},
+        {NX_JOB_INSTALL_SOFTWARE, NX_JOB_KILLED, false},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_RUNNING, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_PENDING, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_WAITING, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_SUSPENDED, true},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_COMPLETED, false},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_FAILED, false},
+        {NX_JOB_UPGRADE_SOFTWARE, NX_JOB_KILLED, false},
+        // Neither running nor a valid install job, although the same clients are stored for it.
+        {NX_JOB_BACKUP, NX_JOB_PENDING, false},
+        {NX_JOB_BACKUP, NX_JOB_WAITING, false},
+        {NX_JOB_BACKUP, NX_JOB_SUSPENDED, false},
+    };
+    long long job = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " state " + std::to_string(c.state));
+        addPushJob(++job, c.type, c.state);
+        const bool isRunning = c.state == NX_JOB_RUNNING;
+        bool running = !isRunning;
+        EXPECT_EQ(NXManageDBForJM::isJobRunning(job, running, 2, nullptr), NXDB_OK);
+        EXPECT_EQ(running, isRunning);
+        EXPECT_EQ(IsPushInstallJob(job, 21, nullptr, nullptr, false, nullptr), c.expected) << "by id";
+        EXPECT_EQ(IsPushInstallJob(job, 0, "HOSTA.example", "", false, nullptr), c.expected) << "by name";
+        EXPECT_EQ(IsPushInstallJob(job, 0, nullptr, nullptr, true, nullptr), c.expected) << "virtual client";
+        // An accepted job still answers only for the clients it lists.
+        EXPECT_FALSE(IsPushInstallJob(job, 77, "other", "other.example", false, nullptr)) << "not listed";
+    }
+
+    // The clients of a job of another Orbis are not listed for this one.
+    addPushJob(++job, NX_JOB_INSTALL_SOFTWARE, NX_JOB_PENDING, 9);
+    EXPECT_FALSE(IsPushInstallJob(job, 21, nullptr, nullptr, false, nullptr));
+    EXPECT_FALSE(IsPushInstallJob(job, 0, "HOSTA.example", "", false, nullptr));
+}
+
 } // namespace
